The upgrade tests check that a repeat run on an already repaired year file reports no repair. No case covers a repaired file that later loses something, for instance its salur table. Add a case for this: the next upgrade should put the table back and report that repair with no other flag or count set. Otherwise a report that claims extra repairs could go unnoticed.

The existing check parses the second run's report into j2 and walks two lists of keys: the flags, which must be false, and the counts, which must be 0. It then compares dumpAll(path) with afterFirst. That covers a repeat run with nothing left to do. It does not cover a file that has already been upgraded and then needs a single repair. In that situation the report has to be specific: one field says what was done, and the remaining fields stay quiet.

The salur table is the best subject for this. Dropping it is one statement, its flag salurCreated is already in the list of flags, and it needs no ledger or budget rows. I could add a late budget or an unsorted ledger row instead, but such rows might plausibly touch more than one repair, and then the expectation would rest on details of the upgrade rather than on the report. The new case starts from makeSchoolYearFile for 2023, runs the upgrade once so that whatever the fresh file needs is settled, drops salur, and runs the upgrade again. I make no claim about the first run's fields, because what a fresh file needs is not the subject here. Only its exit status has to be 0.

Both cases need the same two key lists. Copying them would let the lists drift apart when the report gains a field, so I move them into a static helper of the fixture, expectNoRepair, which takes the report and the name of one field to leave out. The name defaults to an empty string, which matches no key, so the existing case still checks each flag against false and each count against 0, with the key printed on failure. The parameter is a std::string, so comparing it with the const char* key compares the text and not the pointers.

Take a report where salurCreated is true and the other fields are false or 0. The present loops would fail on it at salurCreated, which is right for a repeat run but useless for this case. With "salurCreated" passed as the exception, the helper skips that key and passes the rest. If the same report also had convertedIds at 1, the helper would fail and print convertedIds. Since the helper skips the excepted field entirely, the new case must assert separately that salurCreated is true.

A flag alone shows only what the program says, so the case also opens the file afterwards and checks tableExists("salur"). The connection that drops the table sits in its own block, so it is closed before the second run starts and cannot hold a lock on the file. I do not compare the full dump before the drop with the one after the repair: whether a recreated salur holds identical rows still has to be checked, and the report is what this case is about.

@@ -39,6 +39,20 @@
         // A crashed process reports -1 rather than its exit code.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Expects every flag of an upgrade's report to be false and every count zero, leaving out the
+    // field named by except.
+    static void expectNoRepair(const nlohmann::json& report, const std::string& except = {})
+    {
+        for (const char* key : {"kasUmumResorted", "salurCreated", "trackerCreated", "uniScript31", "uniScript32"}) {
+            if (key != except)
+                EXPECT_EQ(report[key], false) << key;
+        }
+        for (const char* key : {"kenangaTaxRows", "kenangaIncomeTaxRowsDeleted", "convertedIds", "closedSilpaBudgets",
+                                "clearedAmounts", "shortenedIds", "removedEmptyRows", "teacherLinks"}) {
+            if (key != except)
+                EXPECT_EQ(report[key], 0) << key;
+        }
     }
     // Every table of the file, every row in storage order.
     static QString dumpAll(const QString& path)
@@ -159,12 +173,30 @@
     const Run second = cli({"--year", "2023", "upgrade"});
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
     const auto j2 = nlohmann::json::parse(second.out.toStdString());
-    for (const char* key : {"kasUmumResorted", "salurCreated", "trackerCreated", "uniScript31", "uniScript32"})
-        EXPECT_EQ(j2[key], false) << key;
-    for (const char* key : {"kenangaTaxRows", "kenangaIncomeTaxRowsDeleted", "convertedIds", "closedSilpaBudgets",
-                            "clearedAmounts", "shortenedIds", "removedEmptyRows", "teacherLinks"})
-        EXPECT_EQ(j2[key], 0) << key;
+    expectNoRepair(j2);
     EXPECT_EQ(dumpAll(path), afterFirst);
+}
+
+TEST_F(CliUpgradeTest, LaterUpgradeReportsOnlyTheRepairItMakes)
+{
+    const QString path = makeSchoolYearFile(home(), 2023);
+    // The first run settles whatever the fresh file needs, so the lost table is all that is left.
+    const Run first = cli({"--year", "2023", "upgrade"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    {
+        Database db;
+        db.open(path, dbKey(), true);
+        db.exec("drop table salur");
+    }
+
+    const Run second = cli({"--year", "2023", "upgrade"});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const auto j = nlohmann::json::parse(second.out.toStdString());
+    EXPECT_EQ(j["salurCreated"], true);
+    expectNoRepair(j, "salurCreated");
+    Database db;
+    db.open(path, dbKey(), true);
+    EXPECT_TRUE(db.tableExists("salur"));
 }
 
 TEST_F(CliUpgradeTest, UpgradeOfAMissingFileTellsHowToMakeIt)
